The AudioSource tests only play clips at their normal speed and from the start. No test sets a source's `pitch` or calls `SetTime`, so a change that broke either one would go unnoticed.

Please cover both controls: main clips and one-shots, two sources side by side, pause and resume, loops and clip ends, zero time scale, reactivation, and seeking when no main clip is playing. Mixed output matters as well, both which samples are heard and how far the position moves, including for clips made on first use. Existing checks must stay as strict as they are.

The fixture steps an engine in quarter-second frames and reads positions back through `GetTime` and `Voices()`. Every position it expects today assumes that one second of real time is one second of clip, and that the clip was entered at its start. `AudioSource` has two public controls that break those assumptions, `pitch` and `SetTime`, and nothing in these tests touches either of them.

The gap is easy to see with an example. In the zero time scale test, two steps of 0.25 s bring `GetTime` to 0.5. A mixer that ignored `pitch` completely would give the same 0.5, because the source is left at its default speed of 1. With a third step taken at pitch 2, the expected position becomes 1.0, while a mixer that ignored pitch would stop at 0.75.

What I should expect comes from the documented contract. A source's voices take its current volume and pitch before each advance or mix, so pitch should behave as volume already does: it applies to every sound of the source, including sounds that are already playing. `SetTime` is narrower. It moves the main clip while that clip is playing or paused, and it says nothing about one-shots.

That difference shapes the cases. For pitch I start a 10 s main clip and a 1 s one-shot, run one step at normal speed, then change the pitch to 2. After the second step both voices should be at 0.75 s. After the third, the main clip is at 1.25 s and the one-shot has passed its end and left the list. At normal speed the one-shot would only be at 0.75 s then and still be listed, so its absence is a real check on speed.

For seeking I want a one-shot playing next to the main clip, so that a seek applied to all of the source's voices is caught. After one step I seek the main clip to 4 s and expect the one-shot to remain at 0.25 s. Then I pause, seek back to 1.5 s and step twice. The position must stay at 1.5 s and `IsPlaying` must stay false, because a seek should not resume a paused source. After `UnPause`, one more step gives 1.75 s.

Sources share one voice list, so leakage between them is a plausible mistake. I give two sources the same clip, one at pitch 2 and the other at 0.5. Two steps put them at 1.0 s and 0.25 s. Seeking the second to 6 s must leave the first where it is. This needs a second speaker, so I move object creation out of the fixture constructor into a small helper. The constructor body still calls it, which keeps the existing comment about the engine being ready before the body runs correct.

Loop wrapping has its own arithmetic. At pitch 1.5 a step is 0.375 s of clip, so three steps on a 1 s clip reach 1.125 s and wrap to 0.125 s. Seeking to 0.875 s and stepping once gives 1.25 s, which wraps to 0.25 s. I then clear `loop`, go back to normal speed and seek to 0.5 s: one step leaves the clip playing and the second reaches its length and ends it. All these values are exact in binary, so rounding cannot blur whether the end was reached.

A seek with no main clip in play deserves a separate case. It should do nothing: neither move a one-shot that happens to be playing, nor be remembered for the next `Play`. I check it before the main clip has started and again after it has run out, because in the second case the source has probably kept the id of a voice that no longer exists. Activation is related: a clip sought to 4 s, then deactivated and activated again, should start from 0.

Positions alone do not show what is heard. A mixer could report the right time and still read the wrong samples, and the `Constant` clips cannot reveal that, because every sample in them has the same value. That property is useful for the volume checks, so I leave `Constant` alone and add a one-second ramp whose sample values equal their own time in seconds.

With the ramp sought to 0.25 s and played at pitch 2, mixing four frames at the clip's own rate of 1000 should give 0.250, 0.252, 0.254 and 0.256, the same on both sides, and leave the position at 0.258 s. Dropping to pitch 0.5 should then give 0.258 followed by 0.2585. That last value lies between two samples, so it also checks the linear interpolation. I use a tolerance of 1e-5 there, which is well below the 0.0005 between neighbouring outputs and still allows for float rounding.

With a backend installed, pitch must change how fast the clip is read and not how many frames the device receives. One step at 8000 frames per second should therefore mix 2000 frames at pitch 2 while the clip moves on by 0.5 s. To check that the clip ends I take two further steps, well past its 1 s length. That way the test does not depend on whether a voice landing exactly on its end during a mix is removed in that call or in the next one.

Clips made on first use are the last interaction. Their rate and length are known before any sample exists, so a seek should not have to run the recipe. My recipe is silent for the first 2 s and at 0.8 afterwards. I seek to 2 s and take one silent step at pitch 2, which gives 2.5 s with the recipe still not run. Then I install an output and take one more step: the recipe runs once, the peak is 0.8 and the position is 3.0 s. A mixer that ignored the seek would read only the silent part and report a peak of 0.

I considered adding pitch and seeks to the existing cases throughout, but several of them rely on simple running totals, and changing those would blur what each one proves. Only the time scale and activation cases grow, because there the new step follows directly from what they already set up. None of their present checks changes.

I leave out pitch 0 and pitches beyond 3. The documented range is 0..3, but what happens outside it is not spelled out, and a test should not settle that by accident. The comment at the top of the file also needs a sentence saying that times are seconds into the clip rather than seconds played, because the two are no longer the same everywhere.

@@ -4,7 +4,8 @@
  * then moves their positions and drops the finished ones. Most tests install no backend, so voices
  * advance in time without being mixed; the later ones pass a backend to SetBackend to check
  * mixing, deferred clips and a failed start. The voices belong to the current AudioSystem, so
- * sources on different objects share one list.
+ * sources on different objects share one list. Times are seconds into the clip, not seconds
+ * played: at pitch 2 one step moves a voice by half a second.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,11 +29,22 @@
       "tone", 1, rate, std::vector<float>(static_cast<size_t>(seconds * rate), value));
 }
 
+// One second whose samples rise from 0 towards 1: each sample's value is its own time in seconds,
+// so a mixed level tells where in the clip it was read.
+std::shared_ptr<AudioClip> Ramp() {
+  std::vector<float> samples(1000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1000.f;
+  return std::make_shared<AudioClip>("ramp", 1, 1000, std::move(samples));
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
-    GameObject* go = GameObject::Create("speaker");
-    source_ = go->AddComponent<AudioSource>();
+    source_ = AddSource("speaker");
+  }
+  // A source on a new object of its own.
+  static AudioSource* AddSource(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<AudioSource>();
   }
   AudioMixer& Mixer() { return AudioSystem::Current()->Mixer(); }
   const std::vector<AudioVoice>& Voices() { return Mixer().Voices(); }
@@ -99,6 +111,41 @@
   EXPECT_EQ(Voices()[0].volume, 0.f);
 }
 
+TEST_F(AudioSourceTest, EverySoundFollowsTheSourcePitchAtOnce) {
+  source_->clip = Constant(10.f);
+  source_->Play();
+  source_->PlayOneShot(Constant(1.f));
+  Frames(1);
+  source_->pitch = 2.f;  // changed while both sounds play
+  Frames(1);
+  // 0.25 s at normal speed, then 0.25 s at double speed.
+  ASSERT_EQ(Voices().size(), 2u);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 0.75f);
+  EXPECT_DOUBLE_EQ(Voices()[1].Time(), 0.75);
+  Frames(1);
+  ASSERT_EQ(Voices().size(), 1u) << "a faster one-shot ends sooner";
+  EXPECT_FLOAT_EQ(source_->GetTime(), 1.25f);
+  source_->pitch = 0.5f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 1.5f);
+}
+
+TEST_F(AudioSourceTest, PitchAndSeekingStayWithTheirOwnSource) {
+  AudioSource* other = AddSource("other");
+  source_->clip = other->clip = Constant(10.f);
+  source_->pitch = 2.f;
+  other->pitch = 0.5f;
+  source_->Play();
+  other->Play();
+  Frames(2);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 1.f);
+  EXPECT_FLOAT_EQ(other->GetTime(), 0.25f);
+  other->SetTime(6.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 1.5f);
+  EXPECT_FLOAT_EQ(other->GetTime(), 6.125f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseResumesFromIt) {
   source_->clip = Constant(10.f);
   source_->Play();
@@ -118,6 +165,44 @@
   EXPECT_TRUE(source_->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SeekingMovesTheMainClipAloneAlsoWhilePaused) {
+  source_->clip = Constant(10.f);
+  source_->Play();
+  source_->PlayOneShot(Constant(10.f));
+  Frames(1);
+  source_->SetTime(4.f);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 4.f);
+  EXPECT_DOUBLE_EQ(Voices()[1].Time(), 0.25) << "the one-shot stays where it was";
+  source_->Pause();
+  source_->SetTime(1.5f);
+  Frames(2);
+  EXPECT_FALSE(source_->IsPlaying()) << "seeking does not resume";
+  EXPECT_FLOAT_EQ(source_->GetTime(), 1.5f);
+  source_->UnPause();
+  Frames(1);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 1.75f);
+  EXPECT_DOUBLE_EQ(Voices()[1].Time(), 0.5);
+}
+
+TEST_F(AudioSourceTest, PitchedAndSoughtClipsWrapAndEndByClipTime) {
+  source_->clip = Constant(1.f);
+  source_->loop = true;
+  source_->pitch = 1.5f;  // 0.375 s of the clip per step
+  source_->Play();
+  Frames(3);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 0.125f);
+  source_->SetTime(0.875f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 0.25f);
+  source_->loop = false;
+  source_->pitch = 1.f;
+  source_->SetTime(0.5f);
+  Frames(1);
+  EXPECT_TRUE(source_->IsPlaying());
+  Frames(1);
+  EXPECT_TRUE(Voices().empty());
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndAClipWithoutLoopEnds) {
   source_->clip = Constant(1.f);
   source_->loop = true;
@@ -141,6 +226,9 @@
   Time::SetTimeScale(0.f);
   Frames(2);
   EXPECT_FLOAT_EQ(source_->GetTime(), 0.5f);
+  source_->pitch = 2.f;  // pitch scales real time too
+  Frames(1);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 1.f);
 }
 
 TEST_F(AudioSourceTest, ActivationPlaysAndDeactivationOrDestructionStops) {
@@ -153,9 +241,11 @@
   music->loop = true;
   go->SetActive(true);
   EXPECT_TRUE(music->IsPlaying()) << "playOnAwake";
+  music->SetTime(4.f);
   go->SetActive(false);
   EXPECT_TRUE(Voices().empty());
   go->SetActive(true);
+  EXPECT_EQ(music->GetTime(), 0.f) << "activation starts the clip over";
   source_->PlayOneShot(Constant(10.f));
   Object::Destroy(go);
   // The voices are checked after a step, so the test does not demand that they vanish inside
@@ -163,6 +253,21 @@
   Frames(1);
   ASSERT_EQ(Voices().size(), 1u) << "only the other source's sound is left";
   EXPECT_EQ(Voices()[0].source.Get(), source_);
+}
+
+TEST_F(AudioSourceTest, SeekingWithNoMainClipInPlayDoesNothing) {
+  source_->clip = Constant(1.f);
+  source_->PlayOneShot(Constant(10.f));
+  source_->SetTime(0.5f);
+  EXPECT_EQ(source_->GetTime(), 0.f);
+  EXPECT_EQ(Voices()[0].Time(), 0.0);
+  source_->Play();
+  EXPECT_EQ(source_->GetTime(), 0.f) << "the earlier seek is not remembered";
+  Frames(4);  // the main clip runs out; the one-shot goes on
+  source_->SetTime(0.5f);
+  EXPECT_EQ(source_->GetTime(), 0.f);
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_DOUBLE_EQ(Voices()[0].Time(), 1.0);
 }
 
 TEST_F(AudioSourceTest, MissingClipsWarnAndPlayNothing) {
@@ -189,6 +294,40 @@
   EXPECT_EQ(output->FramesMixed(), 4000);
   EXPECT_FLOAT_EQ(output->LastPeak(), 0.4f);
   EXPECT_FLOAT_EQ(source_->GetTime(), 0.5f) << "positions move by what was mixed";
+}
+
+TEST_F(AudioSourceTest, MixingReadsFromTheSoughtPositionAtThePitch) {
+  source_->clip = Ramp();
+  source_->Play();
+  source_->SetTime(0.25f);
+  source_->pitch = 2.f;
+  float out[8];
+  // At the clip's own rate, pitch 2 takes every second sample: 250, 252, 254, 256.
+  Mixer().Mix(out, 4, 1000);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.25f + 0.002f * static_cast<float>(i), 1e-5f);
+    EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "mono goes to both sides";
+  }
+  EXPECT_FLOAT_EQ(source_->GetTime(), 0.258f);
+  source_->pitch = 0.5f;
+  Mixer().Mix(out, 2, 1000);
+  EXPECT_NEAR(out[0], 0.258f, 1e-5f);
+  EXPECT_NEAR(out[2], 0.2585f, 1e-5f) << "halfway between two samples";
+}
+
+TEST_F(AudioSourceTest, PitchMovesTheClipFasterButMixsNoMoreFrames) {
+  auto backend = std::make_unique<NullAudioBackend>();
+  NullAudioBackend* output = backend.get();
+  ASSERT_TRUE(AudioSystem::Current()->SetBackend(std::move(backend), 8000));
+  source_->clip = Constant(1.f, 0.8f);
+  source_->pitch = 2.f;
+  source_->Play();
+  Frames(1);
+  // The device still gets 0.25 s of output, which holds 0.5 s of the clip.
+  EXPECT_EQ(output->FramesMixed(), 2000);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 0.5f);
+  Frames(2);  // well past the clip's end
+  EXPECT_TRUE(Voices().empty());
 }
 
 // With no output (a headless game) the voices only move in time; a clip made on first use
@@ -215,6 +354,31 @@
   EXPECT_FLOAT_EQ(source_->GetTime(), 0.75f);
 }
 
+TEST_F(AudioSourceTest, SeekingAClipMadeOnFirstUseDoesNotMakeIt) {
+  int made = 0;
+  // Silent for 2 s and loud from there on, so the peak tells whether the seek was heard.
+  source_->clip = std::make_shared<AudioClip>("later", 1, 1000, 10000, [&made] {
+    ++made;
+    std::vector<float> samples(2000, 0.f);
+    samples.resize(10000, 0.8f);
+    return samples;
+  });
+  source_->Play();
+  source_->SetTime(2.f);
+  source_->pitch = 2.f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 2.5f);
+  EXPECT_EQ(made, 0);
+
+  auto backend = std::make_unique<NullAudioBackend>();
+  NullAudioBackend* output = backend.get();
+  ASSERT_TRUE(AudioSystem::Current()->SetBackend(std::move(backend), 8000));
+  Frames(1);
+  EXPECT_EQ(made, 1);
+  EXPECT_FLOAT_EQ(output->LastPeak(), 0.8f);
+  EXPECT_FLOAT_EQ(source_->GetTime(), 3.f);
+}
+
 // An output whose device cannot be opened.
 class NoDevice : public AudioBackend {
  public:
